When a damaged store's integrity check gives the same message for many rows, the one-line summary spends its places on identical copies and can hide a different problem behind "and N more". Show a repeated message once, with how often it occurred, so that the summary has room for other problems. Summaries without repeated messages should read exactly as they do today.

The summary is built from `lines`, in the order they were collected. The loop writes the first `most` of them, joined by "; ", and everything after that becomes "; and N more", where N is `lines.size() - most`. Nothing compares one line with another, so a message that comes several times uses up several places. This matters because the store's reading code puts `oneLine(problems)` after "integrity check: " and keeps the default of five parts. SQLite's integrity check words some problems without a row number, for example a NULL in a NOT NULL column, and then repeats the same text for each affected row.

Take seven copies of "NULL value in notes.body" followed by "wrong # of entries in index notes_by_date", with `most` at 5. Today the result is the NULL message five times and then "; and 3 more", so the index problem is never named. With repeats counted, the result is "NULL value in notes.body (7 times); wrong # of entries in index notes_by_date". That is shorter and names both problems.

I group the lines after they have been collected, just before the text is put together. Dropping duplicates during collection would lose the count, and the count helps to tell one bad row from many. Sorting would make grouping easy but would change the order of the messages, so I keep each distinct line at the position of its first occurrence. A linear search through the distinct lines is enough: SQLite's integrity check stops after 100 problems by default, so the list is probably short. That search uses `std::find_if`, which needs `<algorithm>`.

The limit `most` now applies to distinct lines, which still means at most that many parts. The number before "more" needs some care. If it counted distinct lines, it would understate what was left out, so I add up the occurrences of every line beyond the limit. Five different lines followed by a sixth that comes three times therefore still end in "; and 3 more", as they do now. The occurrences of the lines shown and the number left out together always equal the number of collected lines. A line that occurs once gets no suffix, so seven different lines with `most` at 5 still give five parts and "; and 2 more". With no lines the text stays empty. With `most` at 0 the result is still only the "; and N more" ending.

Only exact repeats are merged. Messages that differ in a row number remain separate parts, because merging them would mean interpreting SQLite's wording. Tests should pin down the mixed example above, repeats that are not next to each other, a repeated line beyond the limit, and a list without repeats whose text is unchanged. The comment on the seven-line example has to say that the lines are different, since seven equal lines now give a single part.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine::sqlite {
@@ -85,10 +86,35 @@
       lines.push_back(std::move(line));
     }
   }
+  // The integrity check may give one message for many rows, word for word: each different line is kept
+  // once, where it first came, with the number of its occurrences.
+  struct Counted {
+    std::string line;
+    size_t times;
+  };
+  std::vector<Counted> distinct;
+  for (const std::string& line : lines) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&line](const Counted& seen) { return seen.line == line; });
+    if (same == distinct.end()) {
+      distinct.push_back({line, 1});
+    } else {
+      ++same->times;
+    }
+  }
   std::string text;
-  // Seven lines with `most` 5 give five joined by "; ", then "; and 2 more".
-  for (size_t i = 0; i < lines.size() && i < most; ++i) text += (i ? "; " : "") + lines[i];
-  if (lines.size() > most) text += "; and " + std::to_string(lines.size() - most) + " more";
+  size_t left = 0;  // lines that found no place, repeats included
+  // Seven different lines with `most` 5 give five joined by "; ", then "; and 2 more". Seven equal ones
+  // give that line once, followed by " (7 times)".
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (i >= most) {
+      left += distinct[i].times;
+      continue;
+    }
+    text += (i ? "; " : "") + distinct[i].line;
+    if (distinct[i].times > 1) text += " (" + std::to_string(distinct[i].times) + " times)";
+  }
+  if (left > 0) text += "; and " + std::to_string(left) + " more";
   return text;
 }
 
